Some LAN memory tests treat a readable connection as an answered one. A connection that the server closes without a reply is readable too. The test on bodies sent to replies that read none, and the test on sixteen readers of a shared file, would therefore pass if the server dropped those clients, and their low held-byte counts would then prove nothing. Both tests should fail unless a reply has really begun to arrive, and the file readers should have been answered 200. The test on an unsent snapshot reply should also confirm that its 200 reply has begun.

Two loops in this file are meant to establish that the server has answered. One goes over `clients`, whose requests announce 4 MiB bodies that the reply does not read. The other goes over `lecteurs`, which ask for a 4 MiB file and read none of it. Both loops build a `pollfd` with `POLLIN` and assert that `poll` returns 1. That value only says that the descriptor has an event, and on a stream socket the end of the stream is such an event, as is a reset. The loops therefore accept a closed connection as readily as an answered one.

This matters because of the check that follows each loop. After the first one, the test expects `octets_retenus` to be below `128u * 4096`, and after the second one, below `16u * 4096`. A server that had dropped the connections would hold few bytes or none for them, so these upper bounds would be satisfied most easily in exactly the case where the intended behaviour is absent. The tests are named for bodies not being held and files being sent from shared bytes, and both claims need connections that are being served.

Take one client that sends `PUT /api/wifi/login` and suppose that the server closes it without a word. Under the present lines `poll` returns 1, the assertion passes, and a count of 0 is below 524288, so the test is green. Under the new lines the peek returns 0 bytes, `statut_arrive` returns 0, and `ASSERT_NE` fails with the request named by the trace. Likewise, a file reader answered with a 503 passes today, whereas `ASSERT_EQ` against 200 now stops the test.

I want a single helper that waits with `poll`, then looks at the first 12 bytes with `MSG_PEEK | MSG_DONTWAIT`. Twelve bytes are the length of `HTTP/1.1 ` plus a three-digit status. It returns that status, or 0 when nothing comes in time, the connection ends, or the bytes are not the start of a reply. The existing `lire_reponse` already parses a status, but it reads until the server closes. That would empty the sockets of readers whose whole purpose is to take nothing, and it would wait for the server to finish with bodies that never come. Testing `revents` for `POLLHUP` is not enough either, because an orderly close by the peer can show up as `POLLIN` alone.

Peeking leaves the receive queue as it was, so the file readers still take nothing of the 4 MiB file and the measurement after the 200 ms pause keeps its meaning. A reply whose first 12 bytes arrived in separate pieces could make the helper return 0 too early. The server probably hands the head to the kernel in one go, and a head is much longer than 12 bytes, so I accept a single peek rather than a loop. An invalid descriptor also ends as 0, since `poll` ignores negative descriptors and times out.

In the first loop I assert only that the status is not 0. The requests are a mix of a preflight, a page, a file, a logout and an unsupported method, and their statuses are not what this test is about. The shared limit of 2 s stays, with the remaining time passed to the helper and still kept from going below 0. I loop by index because `clients` is filled in the same order as `requetes` is cycled through, so the trace can say which request went unanswered. For the file there is one expected answer, so 200 is the right check.

The snapshot test has a related gap, though a milder one. It checks that at least `4u << 20` bytes are still counted after 200 ms, which shows that something large is held, but not that it is a reply on its way to its slow reader. Adding the same check there, against 200, ties the held bytes to a reply that has begun. It goes after the byte count, so the existing measurements are taken exactly as before.

No existing expectation is loosened: a non-zero status implies that `poll` returned 1 within the same time. The helper uses `std::atoi`, so I include `<cstdlib>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +37,21 @@
     if (n <= 0) return true;
   }
   return false;
+}
+
+// The status of the reply that begins to arrive within `attente_ms`, its bytes left unread for a
+// reader that takes nothing; 0 when none does. A connection closed without a reply is readable
+// too: only the first bytes tell it from an answered one.
+int statut_arrive(int fd, int attente_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, attente_ms) != 1) return 0;
+  char tampon[12];  // "HTTP/1.1 200"
+  const ssize_t n = ::recv(fd, tampon, sizeof tampon, MSG_PEEK | MSG_DONTWAIT);
+  if (n != static_cast<ssize_t>(sizeof tampon)) return 0;
+  const std::string debut(tampon, sizeof tampon);
+  const std::string version = "HTTP/1.1 ";
+  if (debut.compare(0, version.size(), version) != 0) return 0;
+  return std::atoi(debut.c_str() + version.size());
 }
 
 // The start of a mutation by the session "t" (see `ouvrir_session`): only a signed-in device's body
@@ -409,11 +425,12 @@
   }
   // Every reply is in well before the server would give up waiting for a body (5 s of silence).
   const auto limite = std::chrono::steady_clock::now() + 2s;
-  for (int fd : clients) {
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN, 0};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(requetes[i % std::size(requetes)]);
+    ASSERT_GE(clients[i], 0);
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, reste.count()))), 1);
+    // A reply, not a connection closed without one (which would hold no byte either).
+    ASSERT_NE(statut_arrive(clients[i], static_cast<int>(std::max<std::int64_t>(0, reste.count()))), 0);
   }
   EXPECT_LT(serveur.runtime->octets_retenus.load(), 128u * 4096);
   for (int fd : clients) ::close(fd);
@@ -458,6 +475,8 @@
   EXPECT_TRUE(attendre_que([&] { return serveur.runtime->octets_retenus.load() >= 8u << 20; }));
   std::this_thread::sleep_for(200ms);
   EXPECT_GE(serveur.runtime->octets_retenus.load(), 4u << 20);
+  // What is held is a reply that has begun to leave.
+  EXPECT_EQ(statut_arrive(lent, 5000), 200);
   ::close(lent);
   EXPECT_TRUE(attendre_que([&] { return serveur.runtime->octets_retenus.load() == 0; }, 8000ms))
       << serveur.runtime->octets_retenus.load();
@@ -497,9 +516,9 @@
     ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
     lecteurs.push_back(fd);
   }
+  // Each is being sent the file: readers the server had dropped would hold nothing either.
   for (int fd : lecteurs) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(statut_arrive(fd, 5000), 200);
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_LT(serveur.runtime->octets_retenus.load(), 16u * 4096);
